The sphere mesh test accepts meshes that break what it claims to check. A pole normal left at the length of the radius passes, although pole normals are meant to have unit length. The surface is called closed, yet above the lowest fineness a mesh with a missing cap or a hole still passes, because only a loose area range is checked. For the finenesses the test already covers, make it fail when a pole normal is not unit length, when any vertex other than a cap's centre sits at a pole, and when the surface has a hole. The checks it makes today should stay.

The normal check has a flaw in how it decides what to expect. The flag `pole` is true only when the vertex has a y of plus or minus 3 and its normal already differs from the vertex. The expected normal is then chosen by that flag, so the value under test takes part in choosing its own expectation. The contract in `render/sphere_mesh.h` is clear: each vertex is its own normal, except that the pole normals have unit length.

Take the top cap at radius 3, with its centre at (0, 3, 0). If the mesh gives the normal (0, 1, 0), `pole` is true, the expectation is (0, 1, 0), and the check passes as it should. If the mesh gives (0, 3, 0), which breaks the contract, `pole` turns false, the expectation becomes the vertex itself, and the check passes again. The one mistake that the special case exists to catch is therefore the one it lets through.

The flag has to come from something other than the normal. A cap is a `TriangleFan`, and its first vertex is the pole, so `run.kind` together with the index 0 identifies it. With that rule the normal (0, 3, 0) is compared with (0, 1, 0) and fails, while the correct normal still passes. Dropping only the second half of the condition and keeping the test on y would also work, but then a band vertex that strayed to the pole would be excused with a unit normal. I prefer to turn the y comparison into an expectation of its own: a vertex has a y of exactly plus or minus 3 if and only if it is a cap's centre. The rings stop at latitude (k - 1) x 90 / k degrees, so no ring vertex should reach that height.

The second weakness is the claim of a closed surface. The comment says so, but the lines below it only bound the total area between 0.55 and 1 times the sphere's area. At radius 3 these bounds are about 62.2 and 113.1. The lower one is tuned to fineness 1, where the octahedron has an area of about 62.4, so losing a face there does fail. At fineness 7 the full mesh comes to roughly 112, and a missing polar cap removes only about 1.4. The remaining 110 or so passes comfortably, and even a much larger hole would.

The loop also skips any triangle whose cross product is almost zero, with a remark about closing repeats. That is reasonable for triangles that truly have no extent, but it means that a face collapsed by a wrong vertex disappears silently, and the loose area bound is then the only thing left to notice it.

I could tighten the area bound for each fineness, but that needs a table of numbers worked out by hand, and one small missing triangle would still fit within most margins. Closedness has a direct definition instead: in a closed surface with consistent winding, each directed edge is matched by exactly one edge running the other way, which belongs to the neighbouring face. So I collect the triangles that survive the skip and count the edges without exactly one such partner. The count must be 0. With the cap missing at fineness 7, the 28 ring edges around the opening lose their partners and the count is 28. A triangle sent twice is caught as well, because its neighbours then find two partners.

Skipping the collapsed triangles before collecting them is safe. A triangle with two equal corners contributes edges that cancel each other, so leaving it out does not disturb the pairing of a sound mesh. If the collapse has opened a hole, the surrounding edges remain unpaired.

Points need a tolerance, because neighbouring runs probably compute their shared ring separately, and the end of a ring may differ from its start by rounding. I treat points less than 0.001 apart as equal. The shortest edge at radius 3 and fineness 7 is about 0.15, so distinct vertices cannot be confused. Comparing each edge with all the others is quadratic, but fineness 7 gives 728 triangles and 2184 edges, which is small enough to keep the search simple.

The area bounds stay as they are, since pairing alone would accept an empty mesh. Only their comment changes, so that the closed surface is credited to the check that now establishes it. No production code needs to change: the mesh described by the header satisfies these expectations.

@@ -27,6 +27,33 @@
   return triangles;
 }
 
+struct Edge {
+  Vector3 from, to;
+};
+
+// Neighbouring runs may round a shared vertex differently; distinct vertices are much further apart than this.
+bool samePoint(Vector3 a, Vector3 b) { return lengthSquared(a - b) < 1e-6f; }
+
+// The number of edges without exactly one partner running the other way. A closed surface whose faces are all
+// wound alike has none; the rim of a hole and a face sent twice both show up here.
+size_t unpairedEdges(const std::vector<Triangle>& triangles) {
+  std::vector<Edge> edges;
+  for (const Triangle& t : triangles) {
+    edges.push_back({t.a, t.b});
+    edges.push_back({t.b, t.c});
+    edges.push_back({t.c, t.a});
+  }
+  size_t unpaired = 0;
+  for (const Edge& edge : edges) {
+    size_t partners = 0;
+    for (const Edge& other : edges) {
+      if (samePoint(edge.from, other.to) && samePoint(edge.to, other.from)) ++partners;
+    }
+    if (partners != 1) ++unpaired;
+  }
+  return unpaired;
+}
+
 TEST(SphereMeshTest, FinenessSetsTheRingsAndSlicesUpToSixteen) {
   struct Case {
     int fineness;
@@ -53,21 +80,28 @@
 TEST(SphereMeshTest, VerticesLieOnTheSphereAreTheirOwnNormalsAndFacesAreClockwiseFromOutside) {
   for (int fineness : {1, 2, 5, 7}) {
     double area = 0;
+    std::vector<Triangle> surface;
     for (const SphereRun& run : buildSphereMesh(3, fineness)) {
       ASSERT_EQ(run.normals.size(), run.vertices.size());
       for (size_t i = 0; i < run.vertices.size(); ++i) {
         EXPECT_NEAR(length(run.vertices[i]), 3, 1e-4f);
-        const bool pole = std::fabs(run.vertices[i].y) == 3 && run.normals[i] != run.vertices[i];
-        EXPECT_EQ(run.normals[i], pole ? run.vertices[i] / 3 : run.vertices[i]) << fineness << " " << i;
+        // Decided by the place in the run, not by the normal, so that a pole normal of length r fails.
+        const bool pole = run.kind == SphereRunKind::TriangleFan && i == 0;
+        EXPECT_EQ(std::fabs(run.vertices[i].y) == 3, pole) << fineness << " " << i;
+        const Vector3 expectedNormal = pole ? run.vertices[i] / 3 : run.vertices[i];
+        EXPECT_EQ(run.normals[i], expectedNormal) << fineness << " " << i;
       }
       for (const Triangle& t : trianglesOf(run)) {
         const Vector3 towardViewer = cross(t.b - t.a, t.c - t.a);
         if (lengthSquared(towardViewer) < 1e-10f) continue;  // the closing repeats
         EXPECT_LT(dot(towardViewer, t.a + t.b + t.c), 0) << fineness;
         area += length(towardViewer) / 2;
+        surface.push_back(t);
       }
     }
-    // A closed surface: from the octahedron up to nearly the sphere's 4 pi r^2.
+    // A closed surface: two faces meet at every edge and run along it in opposite directions.
+    EXPECT_EQ(unpairedEdges(surface), 0u) << fineness;
+    // Its area goes from the octahedron's up to nearly the sphere's 4 pi r^2.
     EXPECT_GT(area, 0.55 * 4 * 3.14159 * 9) << fineness;
     EXPECT_LT(area, 4 * 3.14159 * 9) << fineness;
   }
